The settings file only survives reading and writing when its lines are short. A value on a long line comes back cut off, and saving any key breaks other long lines in two, so a later read misses settings or finds leftovers. Saving also replaces the whole file with just the new key when the old file exists but cannot be opened, and it can report success after a read or write error. Long lines should be read and kept whole, and a save that cannot carry over the old content should fail and leave that file alone.

Both icReadSetting and icWriteSetting walk the settings file with fgets and a local buffer of 1024 bytes. One call therefore delivers at most 1023 characters, and both loops treat whatever arrives as a complete line. Neither loop checks whether the newline was reached before it starts to look for a header or a key. Short lines hide this, but nothing in the file format limits the length of a line.

On the reading side, the result is a silently shortened value. Suppose the [Setup] section holds "Browser=" followed by a path of 1100 characters. The key and the equals sign take 8 characters, so the first chunk has room for 1015 characters of the path. icReadSetting copies those 1015 characters and returns them as if they were the whole value. With complete lines, the same call returns all 1100 characters.

Writing does more harm, because it changes the file. If I store "/usr/bin/xdg-open" over that long value, the present loop replaces only the first chunk. The remaining 85 characters arrive as the next "line", do not match the key, and are copied out. The file then holds the new Browser line followed by a stray line of 85 characters. When whole lines are handled, the new line takes the place of the entire old one, and no fragment stays behind.

Lines that have nothing to do with the written key suffer as well. A comment of 1500 characters comes in as 1023 and 477 characters, and the code meant for a last line without a newline puts a newline after the first part. Even a line of exactly 1023 characters is affected: its newline arrives as a chunk of its own, so each save puts one more blank line after it.

A fragment can also be mistaken for structure. If the 1024th character of a long comment inside the wanted section is "[", the remainder looks like a header. The section then ends in the middle of the comment, and the keys below it are no longer found. This shows that patching the copy step alone would not be enough, since the classification of lines has to see whole lines too.

The second weakness is how icWriteSetting opens the old file. A null stream from fopen is taken to mean that there are no settings yet. That is right for ENOENT, but with EACCES the file is there and has content. The loop is skipped, the temporary file receives only the section and the one key, and the rename succeeds because it depends on the folder and not on the old file's own permissions. Every other setting is lost, and the function returns 1.

An error in the middle of the file has a similar effect. fgets returns null both at the end of the file and on a read error, so a partial copy can replace the full file. On the output side, only the result of fclose is checked. That covers the last flush, but an earlier flush may already have failed, and fclose does not reliably repeat such an error. The comment above the function promises that a failed write leaves the old settings in place, so these cases belong to the same promise.

A larger buffer would only move the limit, and refusing long lines would make a valid file unusable. I prefer getline, which grows its buffer as needed. It comes from the same POSIX edition as strndup, which icReadSetting already calls, so it asks nothing new of the platform. It also returns the length of the line, which the copy step can use directly.

I do not want to put getline and its error handling into two copies of the same parser. The section test, the split at the first "=" and the name comparison stand in both functions today, and they have to agree, or a written key might not be found again. So I move them into one static function, NextLine, which works on a small SettingsWalk structure and returns the kind of line it found. The reader then only skips headers and other lines until it meets the wanted key, and the writer decides what to copy and what to replace.

The writer needs one piece of care. When a header follows the wanted section, the key must go in before that header, but NextLine has already updated walk.inSection by then. I therefore keep the writer's local inSection, which still describes the section before the header, and refresh it only after the insertion. A wanted line counts only while written is 0, so later duplicates of the key are still copied, as they are now.

The end of the walk needs two distinct results, LINE_END and LINE_FAILED. getline returns -1 for both the end of the file and a failure, including a lack of memory, so feof has to separate them. It may also hand over a partial line when a read error interrupts it, and for that reason I check ferror before I trust the line. Only LINE_END together with a clean output stream allows the rename. In every other case, the existing remove call takes away the temporary file and the function returns 0.

Most of the behaviour stays as it is. Blanks are trimmed in the same way, a header without "]" still ends the section, and a last line without a newline still gets one. A null input stream still means an empty walk, so the first save creates the section and the key. One small difference comes with copying by length: fputs stops at a NUL byte inside a line, whereas fwrite keeps the rest of that line. That fits the aim of carrying the old content over unchanged.

For callers, the signatures and the meaning of the results do not change. The Internet setup turns a 0 from icWriteSetting into IC_FILE_ERROR, so it now reports an error where it used to report success after dropping the other settings. The transfer code reads its numbers through icReadNumber with fallbacks, and its ordinary short lines give the same numbers. icReadSetting still returns null when the file cannot be read, or when there is no memory for a line.

Tests should pin down the 1100-character value on reading, and its replacement without a leftover line. Another case should save a key beside unrelated lines of 1022, 1023 and 1500 characters and compare those lines byte for byte, and then save a second time to show that no blank lines build up. A settings path that is a folder gives a read failure that is easy to produce, and the save must return 0 without leaving the ".new" file. A file without read permission must keep its content, though that test has to be skipped for a user whom permissions do not stop. Saving with no file at all should still succeed.

@@ -9,6 +9,29 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+/* What NextLine found. The two kinds that end a walk come first, so a loop runs while the kind is
+   above LINE_END. */
+typedef enum LineKind {
+  LINE_FAILED, /* the file cannot be read on, or no memory for the line */
+  LINE_END,    /* no line is left */
+  LINE_HEADER, /* starts with "[" */
+  LINE_WANTED, /* the wanted key in the wanted section */
+  LINE_OTHER   /* any other line */
+} LineKind;
+
+/* A walk through the lines of the settings file in search of one key. */
+typedef struct SettingsWalk {
+  FILE* file; /* null walks through no lines */
+  const char* section;
+  const char* key;
+  char* line;       /* the current line as it stands in the file */
+  size_t capacity;  /* the bytes allocated for line */
+  size_t length;    /* the bytes of the current line, its newline included */
+  int inSection;    /* the last header was the wanted section's */
+  const char* text; /* the value with its blanks trimmed, for LINE_WANTED */
+  const char* textEnd;
+} SettingsWalk;
 
 /* $VARIABLE/calvarin when the variable holds an absolute path, else
  * $HOME/underHome/calvarin; null without either (or out of memory). */
@@ -76,6 +99,44 @@
   return strlen(name) == n && strncasecmp(begin, name, n) == 0;
 }
 
+/* Reads the next line, whatever its length, and tells what it is. The line itself is left as it
+   was, so the writer can copy it out with its blanks. */
+static LineKind NextLine(SettingsWalk* walk) {
+  if (walk->file == NULL) return LINE_END;
+  ssize_t length = getline(&walk->line, &walk->capacity, walk->file);
+  /* A read error can still hand over the part of the line before it, so ferror is asked first. */
+  if (ferror(walk->file)) return LINE_FAILED;
+  if (length < 0) return feof(walk->file) ? LINE_END : LINE_FAILED;
+  walk->length = (size_t)length;
+  const char* begin = walk->line;
+  const char* end = begin + strcspn(begin, "\n");
+  Trim(&begin, &end);
+  if (begin < end && *begin == '[') {
+    const char* close = memchr(begin, ']', (size_t)(end - begin));
+    /* A header without "]" ends the current section. Blanks inside the brackets count as part of
+       the name, so "[ Setup ]" is not "Setup". */
+    walk->inSection = close != NULL && SameName(begin + 1, close, walk->section);
+    return LINE_HEADER;
+  }
+  /* Splits at the first "=", so a value may hold more of them: "a=b=c" is key "a" with value
+     "b=c". */
+  const char* equals = memchr(begin, '=', (size_t)(end - begin));
+  if (!walk->inSection || equals == NULL) return LINE_OTHER;
+  const char* keyEnd = equals;
+  Trim(&begin, &keyEnd);
+  if (!SameName(begin, keyEnd, walk->key)) return LINE_OTHER;
+  walk->text = equals + 1;
+  walk->textEnd = end;
+  Trim(&walk->text, &walk->textEnd);
+  return LINE_WANTED;
+}
+
+/* Closes the file and frees the line, and the value's text with it. */
+static void EndWalk(SettingsWalk* walk) {
+  if (walk->file != NULL) fclose(walk->file);
+  free(walk->line);
+}
+
 /* The first matching key wins, and a key with nothing after its "=" gives an empty string, not
    null. */
 char* icReadSetting(const char* section, const char* key) {
@@ -84,32 +145,12 @@
   FILE* file = fopen(path, "r");
   free(path);
   if (file == NULL) return NULL;
-  char line[1024];
-  int inSection = 0;
+  SettingsWalk walk = {.file = file, .section = section, .key = key};
+  LineKind kind = NextLine(&walk);
+  while (kind == LINE_HEADER || kind == LINE_OTHER) kind = NextLine(&walk);
   char* value = NULL;
-  while (value == NULL && fgets(line, sizeof line, file) != NULL) {
-    const char* begin = line;
-    const char* end = line + strcspn(line, "\n");
-    Trim(&begin, &end);
-    if (begin < end && *begin == '[') {
-      const char* close = memchr(begin, ']', (size_t)(end - begin));
-      /* A header without "]" ends the current section. Blanks inside the brackets count as part of
-         the name, so "[ Setup ]" is not "Setup". */
-      inSection = close != NULL && SameName(begin + 1, close, section);
-      continue;
-    }
-    /* Splits at the first "=", so a value may hold more of them: "a=b=c" is key "a" with value
-       "b=c". */
-    const char* equals = memchr(begin, '=', (size_t)(end - begin));
-    if (!inSection || equals == NULL) continue;
-    const char* keyEnd = equals;
-    Trim(&begin, &keyEnd);
-    if (!SameName(begin, keyEnd, key)) continue;
-    const char* text = equals + 1;
-    Trim(&text, &end);
-    value = strndup(text, (size_t)(end - text));
-  }
-  fclose(file);
+  if (kind == LINE_WANTED) value = strndup(walk.text, (size_t)(walk.textEnd - walk.text));
+  EndWalk(&walk);
   return value;
 }
 
@@ -145,7 +186,7 @@
 }
 
 /* Copies the settings to a temporary file with the one key changed, then renames it over the old
-   file, so a failed write leaves the old settings in place. */
+   file, so a failed read or write leaves the old settings in place. */
 int icWriteSetting(const char* section, const char* key, const char* value) {
   char* folder = icConfigFolder();
   if (folder == NULL) return 0;
@@ -165,51 +206,45 @@
     strcat(temporary, ".new");
   }
   FILE* in = fopen(path, "r");
-  FILE* out = temporary != NULL ? fopen(temporary, "w") : NULL;
+  /* Only a missing file counts as empty. One that is there but does not open would lose all its
+     other settings in the rename. */
+  int usable = in != NULL || errno == ENOENT;
+  FILE* out = usable && temporary != NULL ? fopen(temporary, "w") : NULL;
   if (out == NULL) {
     if (in != NULL) fclose(in);
     free(temporary);
     free(path);
     return 0;
   }
-  char line[1024];
+  SettingsWalk walk = {.file = in, .section = section, .key = key};
+  LineKind kind;
+  /* Follows walk.inSection one step behind: at a header it still tells of the section before. */
   int inSection = 0;
   int sectionSeen = 0;
   int written = 0;
   /* Without a settings file yet, in is null and the loop is skipped; the code after it then writes
      the section and the key. */
-  while (in != NULL && fgets(line, sizeof line, in) != NULL) {
-    const char* begin = line;
-    const char* end = line + strcspn(line, "\n");
-    Trim(&begin, &end);
-    if (begin < end && *begin == '[') {
+  while ((kind = NextLine(&walk)) > LINE_END) {
+    if (kind == LINE_HEADER) {
       /* The wanted section ends here without the key, so the key goes in before the next header is
          copied. */
       if (inSection && !written) {
         fprintf(out, "%s=%s\n", key, value);
         written = 1;
       }
-      const char* close = memchr(begin, ']', (size_t)(end - begin));
-      inSection = close != NULL && SameName(begin + 1, close, section);
+      inSection = walk.inSection;
       sectionSeen |= inSection;
-    } else if (inSection && !written) {
-      const char* equals = memchr(begin, '=', (size_t)(end - begin));
-      const char* keyEnd = equals;
-      /* Trim moves the two pointers and leaves line as it was, so a line that is not replaced is
-         copied out with its blanks. */
-      if (equals != NULL) Trim(&begin, &keyEnd);
-      if (equals != NULL && SameName(begin, keyEnd, key)) {
-        fprintf(out, "%s=%s\n", key, value);
-        written = 1;
-        /* Skips the copy below, so the new line takes the place of the old one. Later duplicates
-           of the key stay, but icReadSetting stops at the first. */
-        continue;
-      }
+    } else if (kind == LINE_WANTED && !written) {
+      fprintf(out, "%s=%s\n", key, value);
+      written = 1;
+      /* Skips the copy below, so the new line takes the place of the old one. Later duplicates
+         of the key stay, but icReadSetting stops at the first. */
+      continue;
     }
-    fputs(line, out);
+    fwrite(walk.line, 1, walk.length, out);
     /* A last line without a newline gets one, or the key added after the loop would run on from
        it. */
-    if (strchr(line, '\n') == NULL) fputc('\n', out);
+    if (walk.line[walk.length - 1] != '\n') fputc('\n', out);
   }
   /* If the section was seen and the key is still not written, that section is the last one in the
      file, so appending the key lands inside it. */
@@ -217,9 +252,13 @@
     if (!sectionSeen) fprintf(out, "[%s]\n", section);
     fprintf(out, "%s=%s\n", key, value);
   }
-  if (in != NULL) fclose(in);
+  EndWalk(&walk);
+  /* The old file must have been read to its end, and ferror tells of a flush that failed before the
+     last one. */
+  int ok = kind == LINE_END && !ferror(out);
   /* The file is closed before the rename so that a failed flush keeps the old settings. */
-  int ok = fclose(out) == 0 && rename(temporary, path) == 0;
+  ok = fclose(out) == 0 && ok;
+  ok = ok && rename(temporary, path) == 0;
   if (!ok) remove(temporary);
   free(temporary);
   free(path);
